When the default print template is missing, cannot be read or has nothing in it, previewing a delivery note opens a blank preview with no explanation from the preview code. Printing the same note does explain the problem, except that a failed template query shows just the raw database message.

In those three cases the preview should still open, but show a page saying why the note cannot be previewed and what to do, or the database's message if the query failed. Printing should say that the template could not be read and the note was not printed, ahead of that message. The other two printing messages stay word for word.

PrintNote and PreviewNote both go through loadDefault, and the bool parameter named report decides whether the operator hears about a problem. PrintNote passes true and PreviewNote passes false. With false, the catch block returns without a word, and the line `if (!report) return false;` leaves before either explanation is built. PreviewNote then ignores the result and calls showPreview on a report that has no bands.

So an operator with no default template who asks for a preview gets an empty window. Nothing in it separates a missing template from an empty note or a fault in the program. The useful sentence, which points to “打印模板设置”, already exists a few lines further down, but only printing reaches it.

Printing has a smaller weakness of its own. When templates.open() throws db::Error, the box contains e.message() and nothing else. An engine text such as "no such table: treportfile" does not tell the operator that the print template was being read, nor that the delivery note has not been printed.

The cause is the same in both cases: loadDefault finds the problem and also decides how to present it, with a flag to suppress the presentation. I want it to return what is wrong in words and let each caller finish the sentence. A small struct with two texts is enough: what stands in the way, and the detail below it, which is either the remedy or the engine's message. An empty first text means the template is loaded.

The simplest alternative is to pass true from PreviewNote as well. That would put “送货单没有打印” in front of someone who asked for a preview, and after the box is closed the same blank window would still open. Returning before showPreview would avoid the blank window, but then the preview button no longer opens a preview. I prefer to keep the window and put the explanation where the operator is already looking.

The report engine can do this without new machinery. A report accepts a ReportTitle band, and a band accepts memos, so a notice is one band with a bold heading and a paragraph beneath it. I call clear() on the report first, because a stored template without bands may still carry its own paper size, and the notice should lie on the default page. The memos take their width from contentRect(), which gives 190 mm on the default A4 page with 10 mm margins.

Memo text needs some care, because the engine reads square brackets in it as references to data. A template named "A4[旧]" or an engine message with brackets would then be evaluated instead of shown. I replace both brackets with their full-width forms before the text goes into a memo. The message box for printing does not interpret brackets, so it keeps the name and the message exactly as they are.

Length matters as well. The heading has a fixed height of 20 mm at 14 points, which leaves room for a long template name to wrap onto a second line. The detail starts at 24 mm and is allowed to stretch, since an engine message can be longer than one of our own sentences. Only the lower memo stretches, so it has nothing beneath it to run into.

Take a database where no row has fisdefault set. At present PreviewNote gets false from loadDefault and shows a report without bands. With the new code the preview has the heading “没有默认的打印模板，无法预览送货单。” and below it “请在“打印模板设置”中把一个模板设为默认。”. Printing the same note gives the same box as now, because joining “没有默认的打印模板”, “，送货单没有打印。\n” and the remedy rebuilds the present string exactly.

Now take a default template named "标准[新]" whose stored layout is empty. Printing still names it with its ordinary brackets in the present wording. The preview heading becomes “默认的打印模板“标准［新］”没有可打印的内容，无法预览送货单。”, followed by the advice to import or design this template or choose another default. The name is put into its sentence with arg() before anything is appended, so a percent sign in it cannot disturb the rest.

If the query itself fails with "no such table: treportfile", printing today shows only that text. Afterwards it shows “无法读取默认的打印模板，送货单没有打印。” with the engine's text on the next line, and the preview has “无法读取默认的打印模板，无法预览送货单。” above the same text. This is the one printing message that changes, so any check that compares that box for exact equality has to follow.

A damaged template keeps one more message. LoadStoredTemplate receives the parent window and lets the engine report data that is no template, in the preview as well as in printing. The notice page then appears after that box is closed and says that the template has nothing printable. The two do not contradict each other, and the page remains readable once the box is closed, so I leave that order alone.

An operator can also print from the preview, and in these cases the notice page would come out on paper. I accept that: a sheet that gives the reason is no worse than an empty one, and PreviewNote does not mark the note as printed. The stored templates should be safe too. The data set that supplied the layout is local to loadDefault and gone before the notice is built, so the report probably has no place left to save the notice back to; that still has to be checked against the preview's own commands.

Tests should cover the three problems in both directions. For the preview, a preview handler can check that the window opens, that no box comes from this code, and that pageTexts(0) contains the heading and the detail, including a template name with brackets. It should also confirm that a report with only a title band prepares to one page. For printing, the two existing sentences should be compared in full, the query failure should contain both the new opening and the engine's message, and the note's Fstate should be unchanged in all three. A preview with a usable default template should show the note and no notice.

@@ -21,6 +21,13 @@
 const char* const kNoHeader = "select * from tsellout where 1=0";
 const char* const kNoLines = "select * from tSellOutSub where 1=0";
 
+// The notice a preview shows in place of a note it has no template for: a heading
+// and, below it, a paragraph (mm from the top margin; the font size in points).
+constexpr double kNoticeHeadingHeight = 20;
+constexpr double kNoticeHeadingSize = 14;
+constexpr double kNoticeDetailTop = 24;
+constexpr double kNoticeDetailHeight = 16;
+
 // Hidden as the note form hides them: a locked note, for an operator without the
 // price right.
 bool pricesHidden(const db::DataSet* master) {
@@ -34,6 +41,14 @@
 QString logoFile() {
     const QString path = AppDir + QString::fromUtf8(LogoFileName);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A text for a memo that shows it as it reads: square brackets would be taken for
+// references to data, so they become full-width ones.
+QString memoText(QString text) {
+    text.replace(QLatin1Char('['), QChar(u'［'));
+    text.replace(QLatin1Char(']'), QChar(u'］'));
+    return text;
 }
 
 void openCompany(db::DataSet* company, bool firstRow) {
@@ -111,31 +126,54 @@
 
 namespace {
 
-// Loads the default template; says so and returns false when there is none or it
-// cannot be used.
-bool loadDefault(NoteReport& note, bool report, QWidget* parent) {
+// Why the default template is not in the report, in words for the operator; both
+// texts are empty when it is.
+struct TemplateProblem {
+    QString what;   // without a full stop: the caller adds what follows from it
+    QString detail; // what to do about it, or the engine's message
+
+    bool none() const { return what.isEmpty(); }
+};
+
+// Loads the default template; returns the problem when there is none or it cannot
+// be used, and leaves it to the caller to show it.
+TemplateProblem loadDefault(NoteReport& note, QWidget* parent) {
     db::DataSet templates(dmClient->adocnClient);
     templates.setSql(QString::fromLatin1(kDefaultTemplateSql));
     templates.setReadOnly(true);
     try {
         templates.open();
     } catch (const db::Error& e) {
-        if (report) dialogs::error(e.message(), parent);
-        return false;
+        return {QStringLiteral("无法读取默认的打印模板"), e.message()};
     }
     const bool loaded = LoadStoredTemplate(note.grpt, &templates, parent);
-    if (loaded && !note.grpt.isEmpty()) return true;
-    if (!report) return false;
+    if (loaded && !note.grpt.isEmpty()) return {};
     if (templates.isEmpty())
-        dialogs::error(QStringLiteral("没有默认的打印模板，送货单没有打印。\n"
-                                      "请在“打印模板设置”中把一个模板设为默认。"),
-                       parent);
-    else
-        dialogs::error(QStringLiteral("默认的打印模板“%1”没有可打印的内容，送货单没有打印。\n"
-                                      "请在“打印模板设置”中导入或设计这个模板，或把另一个模板设为默认。")
-                           .arg(templates.fieldByName(QStringLiteral("fName"))->asString().trimmed()),
-                       parent);
-    return false;
+        return {QStringLiteral("没有默认的打印模板"),
+                QStringLiteral("请在“打印模板设置”中把一个模板设为默认。")};
+    const QString name = templates.fieldByName(QStringLiteral("fName"))->asString().trimmed();
+    return {QStringLiteral("默认的打印模板“%1”没有可打印的内容").arg(name),
+            QStringLiteral("请在“打印模板设置”中导入或设计这个模板，或把另一个模板设为默认。")};
+}
+
+// Makes the report a single notice on the default page: why the note cannot be
+// previewed, and below it what to do or what the engine said.
+void layOutNotice(report::Report& grpt, const TemplateProblem& problem) {
+    grpt.clear();
+    const double width = grpt.page().contentRect().width();
+    report::Band& band =
+        grpt.addBand(report::BandKind::ReportTitle, kNoticeDetailTop + kNoticeDetailHeight);
+
+    report::Object& heading = band.addMemo(QRectF(0, 0, width, kNoticeHeadingHeight),
+                                           memoText(problem.what + QStringLiteral("，无法预览送货单。")));
+    heading.font.size = kNoticeHeadingSize;
+    heading.font.bold = true;
+    heading.frame = report::FrameBottom;
+
+    report::Object& detail = band.addMemo(QRectF(0, kNoticeDetailTop, width, kNoticeDetailHeight),
+                                          memoText(problem.detail));
+    detail.valign = report::VAlign::Top;
+    detail.stretch = true; // an engine message may be long
 }
 
 // Marks the note printed and posts it through the form's post, whose failure the
@@ -165,7 +203,10 @@
     if (!dialogs::warningOkCancel(QStringLiteral("您确定要打印吗!"), parent)) return false;
     NoteReport note(DM ? DM->QCompanyInfo : nullptr);
     note.BindNote(&master, &detail);
-    if (!loadDefault(note, true, parent)) return false;
+    if (const TemplateProblem problem = loadDefault(note, parent); !problem.none()) {
+        dialogs::error(problem.what + QStringLiteral("，送货单没有打印。\n") + problem.detail, parent);
+        return false;
+    }
     if (!report::Report::checkPrinter(parent)) return false;
     if (!markPrinted(master, parent)) return false;
     note.BindNote(&master, &detail); // as saved: number and state
@@ -175,7 +216,9 @@
 void PreviewNote(db::DataSet& master, db::DataSet& detail, QWidget* parent) {
     NoteReport note(DM ? DM->QCompanyInfo : nullptr);
     note.BindNote(&master, &detail);
-    loadDefault(note, false, parent);
+    // The preview opens in any case; without a template it says why the note is missing.
+    if (const TemplateProblem problem = loadDefault(note, parent); !problem.none())
+        layOutNotice(note.grpt, problem);
     note.grpt.showPreview(parent);
 }
 
